When a block breaks and has only an effect template, every empty entry in its spawner's cached list that names that template is given the same effect object. A block that lists the effect twice therefore has one object to release, not two, and the separate chance on each entry loses its meaning. Each such entry should get its own effect at the block's position, in the block's colour when it has one. Entries that already hold an object must keep it, and blocks that list the effect once must behave as they do now.

When the punch ends, EndPunchScale switches the block off and calls makeDestroyFX before the spawner runs. If m_destroyFX is not set and m_destroyFXTemplate is, makeDestroyFX instantiates the template once, stores its emitter in m_destroyFX and colours it. It then walks spawner.cachedSceneObjects and writes &fx into each entry that names the template and has no object. The loop visits any number of entries, but there is only ever one fx to hand out.

That mismatch is the bug. The spawner treats its entries as independent: each one draws its own number between 0 and 100 and, if the draw is within its chance, releases and switches on the object it holds. When two entries hold the same object, the second release has nothing new to switch on, so the player probably sees one burst where two were listed. The chances also blur. With two entries at 50, the single effect appears if either draw succeeds, which is about 75 percent of the time, and a double burst can never happen.

Take a cached list with two empty entries that both name the template. At present both end up pointing at one object, say A. With the new loop the first entry gets A and the second gets a separate object B, both made at the block's position and both coloured. Now take three entries naming the template where the middle one already holds X. Today the list becomes A, X, A; afterwards it becomes A, X, B. X is untouched in both cases, because an entry that holds an object is still passed over.

The obvious shortcut is to fill only the first matching entry and leave the others empty. That would be worse than the present behaviour, because an empty entry ends the spawner's pass, so anything listed after it would never be released. Each matching entry has to hold something by the time ActivateCachedList runs, and the only thing that respects its own chance is an object of its own. I put a short comment beside the call in EndPunchScale, since the order of those two calls depends on this.

Instantiating and colouring now happen in more than one place, so I move them into a file-local function, makeBreakFX. It takes the block's scene object, the template and the colour source. A private member would need a declaration in the class header, and nothing here requires one: the block's scene object already gives access to the engine and the transform. The function looks up the emitter on the object it has just made, so each extra effect gets the block's colour and not only the one stored in m_destroyFX. A template without an emitter, or a block without m_rendererColor, simply skips the colouring, as today.

I still make the first effect before the loop, even if no entry turns out to want it. That is what happens now, and m_destroyFX is set from it, so code that reads m_destroyFX after a break keeps finding the first effect. Making effects only inside the loop would save an unused object on a block whose list does not name the template, but it would also leave m_destroyFX empty there, which is a separate change in behaviour. A flag records whether the first effect has been handed out, and later matches get a fresh one.

The early return stays as it is. A block that carries its own m_destroyFX makes nothing from the template, and its list is left alone. A block with exactly one matching empty entry creates one object and hands it over, so its result is identical. All the effects are children of a block that is already switched off, so none of them plays before the spawner releases it.

There is one consequence for blocks that do repeat the template. Emitters by default draw their spread from the engine's game random stream, so a second burst that now really plays consumes more of that stream. A seeded run containing such a block may therefore diverge after the break. That follows directly from playing the effect that was listed, and blocks with a single entry are unaffected.

A test should break a block whose spawner has two empty entries naming the template, and check that they hold different objects, that both emitters have the block's colour, and that m_destroyFX belongs to the first. A second case should put a filled entry between two empty ones and check that it keeps its object. A third should use a single entry and confirm that exactly one effect is made under the block.

@@ -2,7 +2,8 @@
  * Turns the first damage a block takes into its break, in two stages. Event, subscribed to the
  * damageable while the component is enabled, locks itself, plays the feedback, starts the scale
  * punch and hands out the points at once. When the punch completes, EndPunchScale switches the
- * block off, makes the break effect if only a template was given, and lets the spawner run.
+ * block off, makes the break effects if only a template was given (one for each entry of the
+ * spawner's cached list that waits for it), and lets the spawner run.
  */
 #include "gameplay/BlockDamageableEvent.h"
 
@@ -16,6 +17,21 @@
 #include <limits>
 
 namespace Game {
+
+namespace {
+
+// Makes one break effect at the block and under it, in the block's colour when it has one. The
+// block is off by now, so the effect stays off until the spawner releases it.
+platform::SceneObject& makeBreakFX(platform::SceneObject& block, const platform::Template& fxTemplate,
+                                   const SetRendererColor* rendererColor) {
+    platform::SceneObject& fx =
+        block.engine().instantiate(fxTemplate, block.transform().position(), 0, &block);
+    platform::ParticleEmitter* emitter = fx.getComponent<platform::ParticleEmitter>();
+    if (emitter && rendererColor) emitter->startColor = rendererColor->color;
+    return fx;
+}
+
+} // namespace
 
 void BlockDamageableEvent::start() {
     if (m_destroyFX && m_rendererColor) m_destroyFX->startColor = m_rendererColor->color;
@@ -54,20 +70,29 @@
 
 void BlockDamageableEvent::makeDestroyFX(Instantiate& spawner) {
     if (m_destroyFX || !m_destroyFXTemplate) return;
-    // A child of the block, which is off by now: it stays off until the spawner releases it.
-    platform::SceneObject& fx =
-        engine().instantiate(*m_destroyFXTemplate, transform().position(), 0, &sceneObject());
-    m_destroyFX = fx.getComponent<platform::ParticleEmitter>();
-    if (m_destroyFX && m_rendererColor) m_destroyFX->startColor = m_rendererColor->color;
-    // Filled before ActivateCachedList runs, so the spawner finds the new effect in its list;
-    // entries that already hold an object keep theirs.
-    for (TemplateInstance& entry : spawner.cachedSceneObjects)
-        if (entry.sceneTemplate == m_destroyFXTemplate && !entry.sceneObject) entry.sceneObject = &fx;
+    // The first effect is made even when no entry waits for it; m_destroyFX refers to this one.
+    platform::SceneObject& first =
+        makeBreakFX(sceneObject(), *m_destroyFXTemplate, m_rendererColor.get());
+    m_destroyFX = first.getComponent<platform::ParticleEmitter>();
+    // Every entry draws its own chance and releases its own object, so two entries naming the
+    // template must not share one effect. Entries that already hold an object keep theirs.
+    bool firstHandedOut = false;
+    for (TemplateInstance& entry : spawner.cachedSceneObjects) {
+        if (entry.sceneTemplate != m_destroyFXTemplate || entry.sceneObject) continue;
+        if (firstHandedOut) {
+            entry.sceneObject =
+                &makeBreakFX(sceneObject(), *m_destroyFXTemplate, m_rendererColor.get());
+        } else {
+            entry.sceneObject = &first;
+            firstHandedOut = true;
+        }
+    }
 }
 
 void BlockDamageableEvent::EndPunchScale() {
     sceneObject().setActive(false);
     if (Instantiate* spawner = m_instantiate.get()) {
+        // Before the cached list runs: an entry still empty by then would end its pass.
         makeDestroyFX(*spawner);
         spawner->ActivateCachedList();
         spawner->InstantiateListSelfPosition();
